Looking up a key by its first match can give a wrong answer when reading the file fails in the middle of a line. The bytes that arrived before the failure are treated as a complete line, so a shortened value is returned as found. A cut line can also make the key look valueless, and the rest of that line can later be mistaken for a line of its own. Such a lookup should fail with -1 and a recorded read error. Values from complete lines read before any failure must still be returned as today.

GetFrom reads the file with vx::ReadLine and treats every positive result as a whole line. ReadLine wraps getline, and in glibc getline has a property that matters here. When it has already collected some bytes of a line and the next read fails, it returns those bytes with a positive length and sets the stream's error indicator. The loop never looks at that indicator, so a fragment goes through LineMatchesKey and the value parsing like any other line.

In first-match mode the consequence is direct. A fragment that matches the key sets stopped to true and leaves the loop. The only check for a read failure sits behind if (!stopped), so it is skipped in exactly this case. The comment above that check says that a read failure must not pass for an absent key, but nothing there prevents a failure from passing for a value.

Take a file with the line buildnumber=42218, where the stream delivers buildnumber=42 and the next read fails. Under the present lines the fragment matches buildnumber, the piece after the '=' is 42, and the call returns 3 with "42" in the buffer. Under the new lines the reader sees the error indicator and refuses the fragment, and the call returns -1 with ERR_READ_FAILED. The updater reads buildnumber through FileGetKeyValueNoFollow and accepts any result above 0, so today it would go on with the wrong number. If the cut falls right after the '=', the present result is instead 0 with ERR_NOT_FOUND, which is equally untrue.

There is a second path to a wrong answer, and it decides where the check has to go. Suppose the key is key, the line is oldkey=5, and the read fails after old. The fragment old does not match, so the present loop continues. If the next read succeeds, getline resumes in the middle of the line and returns key=5 as a line of its own. That matches, and the call returns 2 with "5" for a key that the file does not contain. Under the new lines the loop ends at old and the result is -1.

For that reason, testing the error indicator only after a match is not enough for me. It would catch this second case as well, because the indicator stays set, but it would still run the matching on text that is not a line, and it would need a separate rule for each way out of the loop. The clean rule is that no line is handed out once a read has failed. The check therefore belongs directly behind ReadLine, before anything looks at the text.

I also considered changing ReadLine itself. It is shared through file_rewrite.h and the rewriting functions probably use it too, so a change of its contract would need a review of those callers. The lookup can be made right locally, so I put a small LineReader class into this file's anonymous namespace. It owns the line buffer and its capacity, and Next() succeeds only when ReadLine returned something and ferror is clear. Otherwise it stores the result of vx::ReadFailed and returns false.

With the failure stored in the reader, the stopped flag has no purpose any more. When the loop breaks on a first match, the last Next() succeeded, so failure() is still ERR_NONE. When the loop ends because Next() returned false, failure() is either ERR_NONE for a clean end of file or the code to record. The check after the loop can then be unconditional, which removes the gap that stopped opened. The record is still made with VLIBC_ERR_SET inside GetFrom.

Last-match mode already ends in an error today, because it reads on to the end and ReadFailed sees the indicator that stays set. It now stops at the first failed read instead of reading past it. One detail changes with that: ReadLine clears errno on each call, so today a failing read's ENOMEM can be lost by a later call. Now ReadFailed runs immediately after the failing read, and such a failure is recorded as ERR_OUT_OF_MEMORY.

Two ordinary cases must not be caught by the new check. A final line without a newline reaches the end of the file, which sets the end indicator but not the error indicator, so ferror is clear and the line is used. A complete matching line that is followed by a bad part of the file is also safe, because getline returns as soon as it has the newline and does not read further. First-match mode then breaks with the value, as it does now.

Buffer ownership needs some care. In first-match mode value points into the reader's buffer, so the reader has to live as long as value is used, and it does because it is a local of GetFrom. In last-match mode the buffer moves into decided through release(), which also sets the capacity to 0 so that getline allocates a new block for the next line. These are the same steps that the loop does by hand today.

A test should pin down three results: a value cut by a failing read gives -1 with ERR_READ_FAILED, a cut line that does not match is not resumed as a new line, and a last line without a newline is still found. The first two need a file whose read fails partway, probably through an interposed read or a fault-injecting file system. The third needs only a temporary file. It is also worth checking the case where the very first read fails, for example on a directory opened with fopen, which should keep giving -1 in both modes.

@@ -10,25 +10,60 @@
 
 namespace {
 
+// Hands out the lines of a stream, whole ones only. When a read fails in the
+// middle of a line, ReadLine can give the bytes before the failure as if they
+// were the line, and a further call the rest of it as another one. So the
+// first failure ends the reading, and the cut line is not handed out.
+class LineReader {
+public:
+    explicit LineReader(FILE *fp) : fp_(fp) {}
+
+    // Reads the next line into line(). false at the end of the file or on
+    // failure; failure() tells which.
+    [[nodiscard]] bool Next()
+    {
+        if (vx::ReadLine(line_.addr(), &cap_, fp_) > 0 && !ferror(fp_))
+            return true;
+        failure_ = vx::ReadFailed(fp_, ERR_READ_FAILED);
+        return false;
+    }
+
+    char *line() const { return line_.get(); }
+
+    // Hands the line's buffer to the caller; the next line gets a new one.
+    char *release()
+    {
+        cap_ = 0;
+        return line_.release();
+    }
+
+    // The code to record after Next() gave false; ERR_NONE at a clean end.
+    int failure() const { return failure_; }
+
+private:
+    FILE *fp_;
+    vx::UniqueMalloc<char> line_;
+    size_t cap_ = 0;
+    int failure_ = ERR_NONE;
+};
+
 // The key's value from the open file fp, as VLIBCFileGetKeyValue gives it.
 int GetFrom(const vx::UniqueFile &fp, const char *key, char *buf, int size, int flags)
 {
     // The deciding line: the first with the key, or with FILE_GET_LAST_MATCH
     // the last one. Its value (NULL when it has none) is what the call
     // returns; in last-match mode its buffer is kept aside while reading on.
-    vx::UniqueMalloc<char> line;
+    LineReader reader(fp.get());
     vx::UniqueMalloc<char> decided;
-    size_t cap = 0;
     const char *value = nullptr;
     size_t len = 0;
     bool last = (flags & FILE_GET_LAST_MATCH) != 0;
-    bool stopped = false;
-    while (vx::ReadLine(line.addr(), &cap, fp.get()) > 0) {
-        if (!vx::LineMatchesKey(line.get(), key))
+    while (reader.Next()) {
+        if (!vx::LineMatchesKey(reader.line(), key))
             continue;
         // The value is the rest after the '=' that ends the key piece, up to
         // the newline, trimmed; nothing there means no value.
-        char *p = line.get();
+        char *p = reader.line();
         VLIBCStringSep(&p, "=");
         char *v = VLIBCStringSep(&p, "\n");
         if (v) {
@@ -39,19 +74,15 @@
             v = const_cast<char *>(b);
         }
         value = v;
-        if (!last) {
-            stopped = true;
+        if (!last)
             break;
-        }
-        decided.reset(line.release());
-        cap = 0;
+        decided.reset(reader.release());
     }
-    // A read failure in the middle must not pass for an absent key.
-    if (!stopped) {
-        if (int code = vx::ReadFailed(fp.get(), ERR_READ_FAILED)) {
-            VLIBC_ERR_SET(code);
-            return -1;
-        }
+    // A read failure before the deciding line is known must not pass for an
+    // absent key, nor the part of a line read until then for its value.
+    if (reader.failure() != ERR_NONE) {
+        VLIBC_ERR_SET(reader.failure());
+        return -1;
     }
 
     if (!value) {
